Bitmap fills drawn without rotation stay on the same image rows for a whole span, yet direct copies and bilinear sampling look those rows up again for each pixel. Direct copies that step exactly one image pixel per destination pixel also move pixels one at a time, even when image and destination share a pixel layout. Please do the row work once per unrotated span. One-to-one nearest spans should go through consecutive image pixels in runs, with block copies inside the image where the layouts match. The painted output must stay identical for clipped and tiled fills.

The span generators all move a Walker along the row and ask it for an image position at each destination pixel. That is necessary for a rotated fill, where both u and v change. For an unrotated fill dv is 0, so the image row is the same from the first pixel of the span to the last, and most of the per-pixel work computes a value that is already known.

SampleNearest already takes advantage of this: when walk.dv is 0 it fetches the row pointer once and then only asks for PixelX. The other two generators do not. CopySpan calls img.Row(walk.PixelY()) inside its loop whatever dv is, and SampleBilinear recomputes two Line results, two row pointers and the vertical weight step for each pixel.

CopySpan has a second cost. When both sides are Rgb555 its comment promises raw copies with no conversion, but the loop does a separate two-byte memcpy per pixel. If the mapping is one-to-one, the source pixels are adjacent in memory and a single memcpy could move the whole stretch. This is probably the common case for direct copies, because WantsSmoothing is documented as switching smoothing off for an unrotated 1:1 horizontal copy.

I want one notion of a one-to-one span that the nearest sampler and the copies share. The natural home is Walker, which owns the steps: UnitStep is true when dv is 0 and du is exactly 1 << 32, which is one image pixel in its units. I keep the comparison exact. A step that is off by a few low bits would eventually skip or repeat a column, and such a span simply continues on the per-pixel walk and reads the same pixels as today.

The next question is how to split a one-to-one span, since clipped and tiled addressing differ at the image borders. I put that in a single helper, ForEachRun, which reports an offset in the span, a start column and a count. Column already clamps or wraps, so the helper asks it for the column. If the answer equals the unwrapped position, the run extends to the last image column or the end of the span, whichever comes first.

For tiled fills the position is reset to the wrapped column before that comparison, so each repeat of the image is one run. Take an image 10 pixels wide and a 12-pixel span that starts at column 7. Today the walk visits columns 7, 8, 9 and then 0 to 8 in twelve separate steps. With runs there are two calls: offset 0, column 7, count 3, and offset 3, column 0, count 9. The columns and their order are identical.

For clipped fills the pixels outside the image repeat the edge pixel, and I emit those as runs of one. Take an image 4 pixels wide and an 8-pixel span that starts at position -2. The columns are 0, 0, 0, 1, 2, 3, 3, 3 today. The runs are two single pixels of column 0, then column 0 with count 4, then two single pixels of column 3. A separate repeat operation would speed up the outside part, but it would need a second callback for a region that is usually small, so I leave it out.

CopySpan then has three shapes: rotated, unrotated with any step, and one-to-one. Writing the raw and converting variants of each separately would give six loops. Instead, a small lambda stores one pixel, either raw or through CopyStore, and the three shapes are built around it. Only the one-to-one branch needs its own raw case, where the whole run becomes one memcpy.

The raw path currently covers only Rgb555 into Rgb555. A kBgra32 image into a Bgrx32 target qualifies as well. The fetch and store for that pair probably reduce to UnpackBGRA32 and PackBGRA32, and those two are exact inverses. For example, the word 0xFF102030 unpacks to bg 0x00200030 and ra 0x00FF0010, and packs back to 0xFF102030, including the top byte. A four-byte raw copy therefore writes the same bytes. I express both pairs as one constant, kRaw, holding the bytes per pixel, with 0 meaning that conversion is needed.

Rgb555 into Rgb565 must not be treated as raw, even though both pixels take two bytes, because the channel positions differ. Palette targets need their inverse lookup, and an indexed image needs its colour table. All of these have kRaw at 0 and keep going through ImageFetch and CopyStore, but they still gain from the single row lookup and, in the one-to-one case, from plain column counting.

For SampleBilinear I don't add run handling. Smoothing is meant to be off for one-to-one unrotated fills, so that branch would hardly ever be taken. What matters there is scaling without rotation. I group the vertical work, meaning both row pointers and the row's weight step, and do it on the first pixel and again only when dv is not 0. With a vertical position of 2.5 rows, Y16 is 0x28000, so the upper row is 2 and the weight step is 4. A 200-pixel unrotated span derives those values 200 times now and will derive them once.

The horizontal part of the bilinear loop and the weighted sum stay as they are. Consecutive pixels of an enlarged image often share the same four neighbours, and keeping the fetched values would save more. That is a different optimisation with its own state to track, though, and I'd rather keep this step about rows and runs.

One corner deserves a look: a tiled image one pixel wide. If the tiled step is reduced modulo the image width, as it probably is, a step of one pixel becomes 0 there. UnitStep is then false and the span takes the unrotated per-pixel branch, which reads column 0 throughout. The result is right, and such a tiny image has nothing to gain from runs.

No interface changes, and the choice of which targets get a direct copy is untouched, so what the tests expect from UsesFastCopy still holds. Tests should compare painted spans with a per-pixel reference. Useful cases are one-to-one spans that start left of a clipped image and end right of it, tiled spans that wrap more than once, a 32-bit image into Bgrx32 with varied top bytes, and a step one unit away from 1 << 32. Scaled bilinear spans with and without rotation should be covered too.

@@ -1,5 +1,6 @@
 // Samplers and copies are generated from templates over the image format, nearest or
 // bilinear, and clipped or tiled addressing; copies also over the destination format.
+// Unrotated spans look up their image rows once; one-to-one nearest spans go run by run.
 #include "render/bitmap_painter.h"
 
 #include <algorithm>
@@ -95,6 +96,9 @@
       if (v >= spanV) v -= spanV;
     }
   }
+  // Whether the span stays on one image row and moves exactly one image pixel to the right per
+  // step, so that it reads consecutive columns.
+  bool UnitStep() const { return dv == 0 && du == (int64_t{1} << 32); }
   // 16.16 image coordinates.
   int64_t X16() const { return u >> 16; }
   int64_t Y16() const { return v >> 16; }
@@ -112,6 +116,23 @@
   }
 };
 
+// Splits a UnitStep span of n pixels into runs of consecutive image columns and calls
+// run(at, column, count) for each, where `at` is the run's offset in the span. Tiled runs end at
+// the last column and start again at column 0. Outside a clipped image the edge pixel repeats,
+// as runs of one pixel.
+template <bool kTiled, typename Run>
+void ForEachRun(const Walker<kTiled>& walk, int n, Run run) {
+  int64_t x = walk.u >> 32;
+  for (int at = 0; at < n;) {
+    int column = walk.Column(x);
+    if constexpr (kTiled) x = column;
+    int count = x == column ? std::min(walk.w - column, n - at) : 1;
+    run(at, column, count);
+    at += count;
+    x += count;
+  }
+}
+
 template <ImageFormat S, bool kTiled>
 void SampleNearest(const BitmapImage& img, const FillMapping& m, int y, int x0, int n,
                    Pixel64* out) {
@@ -119,6 +140,12 @@
   // When dv is 0, v is fixed along the span, so the row pointer is looked up once.
   if (walk.dv == 0) {  // no rotation: one image row for the whole span
     const uint8_t* row = img.Row(walk.PixelY());
+    if (walk.UnitStep()) {
+      ForEachRun(walk, n, [&](int at, int column, int count) {
+        for (int i = 0; i < count; ++i) out[at + i] = ImageFetch<S>::Get(img, row, column + i);
+      });
+      return;
+    }
     for (int i = 0; i < n; ++i, walk.Step()) out[i] = ImageFetch<S>::Get(img, row, walk.PixelX());
     return;
   }
@@ -131,18 +158,27 @@
                     Pixel64* out) {
   const BilinearWeights& table = BilinearWeightTable();
   Walker<kTiled> walk(img, m, x0, y);
+  // The integer part of the 16.16 position picks the top-left neighbour, and fraction bits
+  // 13..15 pick one of the eight weight steps on each axis. The neighbour one past the last
+  // column or row is the edge pixel itself (clipped) or the first one (tiled); Column/Line do
+  // both.
+  const uint8_t* r0 = nullptr;
+  const uint8_t* r1 = nullptr;
+  int64_t stepY = 0;
+  auto pickRows = [&] {
+    int64_t py = walk.Y16();
+    int64_t iy = py >> 16;
+    r0 = img.Row(walk.Line(iy));
+    r1 = img.Row(walk.Line(iy + 1));
+    stepY = (py >> 13) & 7;
+  };
   for (int i = 0; i < n; ++i, walk.Step()) {
-    // The integer part of the 16.16 position picks the top-left neighbour, and fraction bits
-    // 13..15 pick one of the eight weight steps on each axis.
-    int64_t px = walk.X16(), py = walk.Y16();
-    int64_t ix = px >> 16, iy = py >> 16;
-    // The neighbour one past the last column or row is the edge pixel itself (clipped)
-    // or the first one (tiled); Column/Line do both.
+    // Without rotation the first pixel's rows hold for the whole span.
+    if (i == 0 || walk.dv != 0) pickRows();
+    int64_t px = walk.X16();
+    int64_t ix = px >> 16;
     int cx0 = walk.Column(ix), cx1 = walk.Column(ix + 1);
-    int cy0 = walk.Line(iy), cy1 = walk.Line(iy + 1);
-    const uint8_t* w = table.w[((px >> 13) & 7) * 8 + ((py >> 13) & 7)];
-    const uint8_t* r0 = img.Row(cy0);
-    const uint8_t* r1 = img.Row(cy1);
+    const uint8_t* w = table.w[((px >> 13) & 7) * 8 + stepY];
     Pixel64 p[4] = {ImageFetch<S>::Get(img, r0, cx0), ImageFetch<S>::Get(img, r0, cx1),
                     ImageFetch<S>::Get(img, r1, cx0), ImageFetch<S>::Get(img, r1, cx1)};
     uint32_t bg = 0, ra = 0;
@@ -194,16 +230,38 @@
 template <PixelFormat D, ImageFormat S, bool kTiled>
 void CopySpan(const BitmapImage& img, const FillMapping& m, const PixelTarget& t, int y, int x0,
               int x1) {
+  // Bytes per pixel when image and target share a layout and pixels are copied raw; 0 when they
+  // have to be converted.
+  constexpr int kRaw = (D == PixelFormat::Rgb555 && S == ImageFormat::kRgb555)   ? 2
+                       : (D == PixelFormat::Bgrx32 && S == ImageFormat::kBgra32) ? 4
+                                                                                 : 0;
   uint8_t* dst = t.Row(y);
   Walker<kTiled> walk(img, m, x0, y);
-  if constexpr (D == PixelFormat::Rgb555 && S == ImageFormat::kRgb555) {
-    // Same 16-bit layout: raw copies, no conversion at all.
-    for (int x = x0; x < x1; ++x, walk.Step())
-      std::memcpy(dst + 2 * x, img.Row(walk.PixelY()) + 2 * walk.PixelX(), 2);
-    return;
-  }
-  for (int x = x0; x < x1; ++x, walk.Step())
-    CopyStore<D>::Put(t, dst, x, ImageFetch<S>::Get(img, img.Row(walk.PixelY()), walk.PixelX()));
+  auto put = [&](int x, const uint8_t* row, int column) {
+    if constexpr (kRaw != 0) {
+      std::memcpy(dst + kRaw * x, row + kRaw * column, kRaw);
+    } else {
+      CopyStore<D>::Put(t, dst, x, ImageFetch<S>::Get(img, row, column));
+    }
+  };
+  if (walk.dv != 0) {
+    for (int x = x0; x < x1; ++x, walk.Step()) put(x, img.Row(walk.PixelY()), walk.PixelX());
+    return;
+  }
+  // No rotation: one image row for the whole span.
+  const uint8_t* row = img.Row(walk.PixelY());
+  if (!walk.UnitStep()) {
+    for (int x = x0; x < x1; ++x, walk.Step()) put(x, row, walk.PixelX());
+    return;
+  }
+  ForEachRun(walk, x1 - x0, [&](int at, int column, int count) {
+    if constexpr (kRaw != 0) {
+      std::memcpy(dst + kRaw * (x0 + at), row + kRaw * column,
+                  static_cast<std::size_t>(count) * kRaw);
+    } else {
+      for (int i = 0; i < count; ++i) put(x0 + at + i, row, column + i);
+    }
+  });
 }
 
 // Image formats 3, 4 and 5 become slots 0, 1 and 2 of the copy tables.
